In the tables of the reader tests, a refused read shows up only as "nan" or "sign". A reader that reports the wrong character in `found`, or a byte above 127 as a negative number, still passes them. The tables should also pin the character or sign that stopped the read, including after a UTF-8 mark and for single bytes of a broken mark. The read-error tests should check the reported `errno`, and they should cover an error that strikes in the middle of a number. Users see these details in messages, so a wrong one misleads them.

`ReadResult` carries more than a status. For `not_a_number`, its `found` holds the character where a digit should be. For `lone_sign` it holds the sign, and for `failed` it holds `errno`. The `reads` helper turns each result into text for the tables, but for the first two statuses it appends a bare "nan" or "sign" and ignores `found`. The tables therefore say that a read was refused, and what was left unread, but not what the reader claims to have seen.

Take the input "+5x" with two reads. The present row expects "5,nan,|x". If `read_int` put '5', zero or anything else into `found` on the second read, the helper would still produce exactly that string. With the character in the output, the row expects "5,nan:x,|x", and a wrong `found` breaks it at once.

High bytes are the more interesting case. The row for byte 0xFF followed by "7" expects only "nan," today. A reader that passed the byte through a signed `char` would report -1 in `found`, and the row would not notice. The new expectation is "nan:255,", and the same mistake would print "nan:-1,". For the first byte of the UTF-8 mark, the right value is 239 and the signed one is -17.

I extend the helper instead of writing separate assertions on `found`. The rows already describe inputs that stop a read, so the detail belongs in their expected strings, where one comparison covers the status, the stop and the unread rest. A separate list of inputs with expected `found` values would repeat most of these rows and could drift away from them.

The character has to be readable in a failure message, so a small function, `shown`, formats it. A character above the space and below 127 appears as itself, and anything else appears as its decimal number. That gives "nan:x" for a letter and "nan:0" for a zero byte. The two forms cannot be confused here, because a decimal digit is never the character that stops a read for want of a digit.

I leave "range", "end" and "utf16" as they are. The header gives `found` a meaning only for `not_a_number`, `lone_sign` and `failed`, so printing it for the other statuses would pin something that the reader does not promise. The "fail" text also stays, because the read-error tests look at the result directly and can compare `found` with a named `errno` constant.

Among the plain rules, I add stops next to the digits in ASCII. '/' comes just before '0' and ':' just after '9', so "1/2" and "1:2" catch a digit test that is off by one at either end. The first must give "1,nan:/,|/2", and the second "1,nan::,|:2". The doubled colon looks odd, but it is simply the separator followed by the character found.

"0x1F" is worth a row because "%d" is decimal: the read yields 0 and the next one stops at 'x'. A run of ten nines followed by 'x' shows that an out-of-range number is consumed up to its first non-digit, and that the next read then names that character. Bytes 0x7F and 0xE9 after a 7 exercise the numeric form in ordinary reads, with 127 and 233 expected.

The signs need both characters. "+-5" must report '+' as the lone sign and then read -5, since the second sign is not part of the first read. The input with '-', a line feed and "+x" gives "sign:-,sign:+,nan:x,|x". A reader that always reported '-' would fail both rows, whereas a bare "sign" cannot tell the two signs apart.

`read_first_int` promises to read as `read_int` does, apart from skipping a UTF-8 mark and refusing UTF-16 text. I therefore add rows where the mark comes before something other than a good number: "x1", "- 5", "+x" and an out-of-range number. The stop must be the character after the mark, not a byte of the mark itself. The first of these gives "nan:x,nan:x,|x1", which also shows that 'x' remains unread.

Broken marks are the opposite case, because there the mark's own first byte is the stop. Besides the present rows, I add 0xEF alone before "7" and 0xFE alone before "7", which expect "nan:239," and "nan:254,". I keep these expectations without a "|", because the comment below the table says that what follows a refused first number does not matter. The bytes left in the stream after such a refusal therefore stay unpinned.

For the read error, the present test opens a stream for writing only and checks the status and the text "Bad file descriptor". I add a direct check that `found` is `EBADF`. The text probably comes from that number already, but the field is part of the result, and the named constant states the contract without depending on the wording.

The header also says that an error which cuts digits short counts as `failed`. This matters because a reader that treated every `EOF` as the end of a number would accept "12" when more digits might have followed. A write-only stream cannot show this, since its very first read fails. I need a stream that delivers some digits and then reports an error.

A non-blocking pipe does that with ordinary POSIX calls, and the present test already relies on `mkstemp` and `fdopen`. I write "12" into the pipe and keep the write end open, so the next read of the emptied pipe fails with `EAGAIN` instead of signalling the end. Closing the write end early would turn the error into a normal end of stream, so it is closed only after the check. Both readers go through the same steps and must return `failed` with `EAGAIN` in `found`. `fcntl.h`, `unistd.h` and `cerrno` supply the calls and constants.

@@ -1,6 +1,9 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,8 +21,15 @@
   return f;
 }
 
+// The character that stopped a read: itself when it is visible, else its number.
+std::string shown(int c) {
+  if (c > ' ' && c < 127) return std::string(1, static_cast<char>(c));
+  return std::to_string(c);
+}
+
 // Each read in turn (the first with read_first_int when first is set), as
-// "7", "end", "nan", "sign", "range" or "utf16", then what is left unread.
+// "7", "end", "nan:x" or "sign:-" with the character found, "range" or "utf16",
+// then what is left unread.
 std::string reads(const std::string& text, int count, bool first = false) {
   std::FILE* f = stream_of(text);
   std::string out;
@@ -28,8 +38,8 @@
     switch (r.status) {
       case ReadStatus::ok: out += std::to_string(r.value); break;
       case ReadStatus::ended: out += "end"; break;
-      case ReadStatus::not_a_number: out += "nan"; break;
-      case ReadStatus::lone_sign: out += "sign"; break;
+      case ReadStatus::not_a_number: out += "nan:" + shown(r.found); break;
+      case ReadStatus::lone_sign: out += "sign:" + shown(r.found); break;
       case ReadStatus::out_of_range: out += "range"; break;
       case ReadStatus::failed: out += "fail"; break;
       case ReadStatus::utf16: out += "utf16"; break;
@@ -50,15 +60,24 @@
   } cases[] = {
       {"12 34", 2, "12,34,|"},
       {" \t\r\n\v\f-7\n", 2, "-7,end,|"},
-      {"+5x", 2, "5,nan,|x"},
+      {"+5x", 2, "5,nan:x,|x"},
       {"007", 1, "7,|"},
-      {"- 5", 2, "sign,5,|"},
-      {"-x", 2, "sign,nan,|x"},
-      {"+", 1, "sign,|"},
-      {"--5", 2, "sign,-5,|"},
-      {"x1", 3, "nan,nan,nan,|x1"},
+      {"- 5", 2, "sign:-,5,|"},
+      {"-x", 2, "sign:-,nan:x,|x"},
+      {"+", 1, "sign:+,|"},
+      {"--5", 2, "sign:-,-5,|"},
+      {"+-5", 2, "sign:+,-5,|"},
+      {"-\n+x", 3, "sign:-,sign:+,nan:x,|x"},
+      {"x1", 3, "nan:x,nan:x,nan:x,|x1"},
       {"", 1, "end,|"},
-      {"3.5", 2, "3,nan,|.5"},
+      {"3.5", 2, "3,nan:.,|.5"},
+      {"0x1F", 2, "0,nan:x,|x1F"},
+      // The neighbours of '0' and '9'.
+      {"1/2", 2, "1,nan:/,|/2"},
+      {"1:2", 2, "1,nan::,|:2"},
+      {"7\x7F", 2, "7,nan:127,|\x7F"},
+      {"7\xE9", 2, "7,nan:233,|\xE9"},
+      {"9999999999x", 2, "range,nan:x,|x"},
       {"2147483647 -2147483648", 2, "2147483647,-2147483648,|"},
       {"2147483648 -2147483649", 2, "range,range,|"},
       {"99999999999999999999999 1", 2, "range,1,|"},
@@ -79,9 +98,22 @@
       {"\xEF\xBB\xBF", "end,end,|"},
       {" \xEF\xBB\xBF"
        "12",
-       "nan,nan,|\xEF\xBB\xBF"
+       "nan:239,nan:239,|\xEF\xBB\xBF"
        "12"},
-      {"12 \xEF\xBB\xBF", "12,nan,|\xEF\xBB\xBF"},
+      {"12 \xEF\xBB\xBF", "12,nan:239,|\xEF\xBB\xBF"},
+      // After a mark, the stop is what follows the mark.
+      {"\xEF\xBB\xBF"
+       "x1",
+       "nan:x,nan:x,|x1"},
+      {"\xEF\xBB\xBF"
+       "- 5",
+       "sign:-,5,|"},
+      {"\xEF\xBB\xBF"
+       "+x",
+       "sign:+,nan:x,|x"},
+      {"\xEF\xBB\xBF"
+       "9999999999x",
+       "range,nan:x,|x"},
       {"\xFF\xFE"
        "1\0"s,
        "utf16,"},
@@ -97,14 +129,21 @@
        "utf16,"},
       {" \0\n"s, "utf16,"},
       {"-\0"s, "utf16,"},
-      {"12\0"s, "12,nan,|\0"s},
+      {"12\0"s, "12,nan:0,|\0"s},
       {"5 1\0"s, "5,1,|\0"s},
+      // Of a broken mark, the stop is the first byte.
       {"\xEF\xBB"
        "7",
-       "nan,"},
+       "nan:239,"},
+      {"\xEF"
+       "7",
+       "nan:239,"},
       {"\xFF"
        "7",
-       "nan,"},
+       "nan:255,"},
+      {"\xFE"
+       "7",
+       "nan:254,"},
   };
   for (const Case& c : cases) {
     // Without "|", what follows a refused first number does not matter: the run stops there.
@@ -148,9 +187,27 @@
   std::FILE* f = fdopen(fd, "w");  // cannot be read
   ReadResult r = read_int(f);
   EXPECT_EQ(r.status, ReadStatus::failed);
+  EXPECT_EQ(r.found, EBADF);
   EXPECT_STREQ(read_failure(r), "Bad file descriptor");
   std::fclose(f);
   std::remove(name);
 }
 
+// More digits might have followed, so the ones before the error are no number.
+TEST(Reader, RefusesDigitsThatAReadErrorCutsShort) {
+  for (bool first : {false, true}) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);  // reading it empty is an error
+    ASSERT_EQ(write(ends[1], "12", 2), 2);
+    std::FILE* f = fdopen(ends[0], "r");
+    ASSERT_NE(f, nullptr);
+    ReadResult r = first ? read_first_int(f) : read_int(f);
+    EXPECT_EQ(r.status, ReadStatus::failed) << "first: " << first;
+    EXPECT_EQ(r.found, EAGAIN) << "first: " << first;
+    std::fclose(f);
+    close(ends[1]);  // only now: closed earlier, it would end the stream
+  }
+}
+
 }  // namespace
